The merge tests check that stations 1 and 255 are refused, but not that stations 2 and 254 are accepted, so a range that is one too narrow would go unnoticed. They also lack a search that brings several devices at once, and a device that sent no address for a station that already has one. Please cover these cases, because real searches produce them.

The rows for stations 1 and 255 each expect an empty entry and 0 matches, so they pin the two ids just outside the range. MergeFoundDevices promises to take ids 2..254, and nothing pins those two ends from the inside. If the lower comparison were off by one and refused 2, a device with id "2" would return 0 instead of 1. The row for station 1 would still pass, because it expects a refusal anyway. The same holds for 254 next to the row for 255.

The table is the right place for these two ids, because each needs only one device, one station and one expected entry. A device named "P" with id "2", address "127.0.0.2" and primary "127.0.0.1" should give 1 match and the entry {false, false, 0, "P", "127.0.0.2"}. The flags and the type stay at their defaults, since the merge is documented to set only the name and the address. The row for 254 is the same apart from the id. I put both between the rows for 1 and 255, so that the four boundary ids read in order.

The other two gaps do not fit a row. A row holds a single device, so it cannot show that the match count adds up or that a device of another primary in the middle of a search is skipped without ending the merge. Turning that field into a vector would make each existing row noisier for the sake of one case. The table's menu entry probably has no address to begin with, so a device without one could not show whether an address is kept or cleared. A separate test with its own starting list is simpler.

That test fills stations 12, 13 and 14 and merges three devices. The first names station 12 "CAM-12" and sends no address, so the entry should keep "127.0.0.9". The second is for station 14 but reports primary "127.0.9.1", so it should change nothing. The third sends no name and gives station 13 the address "127.0.0.13", so the name "Router" should stay. The expected count is 2. I place the foreign device second on purpose: a merge that stopped at the first mismatch would return 1 and leave station 13 with its old address.

For the expected result I copy the list before the merge and change just the two fields that should differ. Stations 12 and 13 are compared on their own, so that a failure points at the station, and then StationList's operator== compares the whole list, which also covers station 14 and its flags. I leave out a malformed address for a station that already has a good one, and two devices that claim the same station. The header does not settle either outcome, so a check for them would be a guess about intent.

@@ -57,6 +57,17 @@
         {"another primary", {"CAM-12", "12", "127.0.0.12", "127.0.9.1"}, 12, menu, 0},
         {"no primary address", {"CAM-12", "12", "127.0.0.12", ""}, 12, menu, 0},
         {"station 1", {"P", "1", "127.0.0.2", "127.0.0.1"}, 1, {}, 0},
+        // The first and the last station that a device may name.
+        {"station 2",
+         {"P", "2", "127.0.0.2", "127.0.0.1"},
+         2,
+         {false, false, 0, "P", "127.0.0.2"},
+         1},
+        {"station 254",
+         {"P", "254", "127.0.0.2", "127.0.0.1"},
+         254,
+         {false, false, 0, "P", "127.0.0.2"},
+         1},
         {"station 255", {"P", "255", "127.0.0.2", "127.0.0.1"}, 255, {}, 0},
         {"not a number", {"P", "x", "127.0.0.2", "127.0.0.1"}, 12, menu, 0},
         {"no name keeps the menu's",
@@ -94,5 +105,25 @@
     EXPECT_EQ(list.At(12), StationList::Entry{});
 }
 
+TEST(FoundDevices, mergeTakesSeveralDevicesAndKeepsWhatTheyDidNotSend) {
+    StationList list;
+    list.At(12) = StationList::Entry{true, false, 7, "Router", "127.0.0.9"};
+    list.At(13) = StationList::Entry{false, true, 7, "Router", "127.0.0.9"};
+    list.At(14) = StationList::Entry{true, true, 7, "Router", "127.0.0.9"};
+    StationList expected = list;
+    expected.At(12).name = "CAM-12";
+    expected.At(13).address = "127.0.0.13";
+    // The device of another primary stands in the middle: it is skipped, and the one after it counts.
+    const std::vector<FoundDevice> found = {
+        {"CAM-12", "12", "", "127.0.0.1"},
+        {"CAM-14", "14", "127.0.0.14", "127.0.9.1"},
+        {"", "13", "127.0.0.13", "127.0.0.1"},
+    };
+    EXPECT_EQ(MergeFoundDevices(list, "127.0.0.1", found), 2);
+    EXPECT_EQ(list.At(12), expected.At(12)) << "no address sent keeps the old one";
+    EXPECT_EQ(list.At(13), expected.At(13)) << "no name sent keeps the old one";
+    EXPECT_TRUE(list == expected) << "station 14 and all others stay as they were";
+}
+
 } // namespace
 } // namespace qdv
